The handset's motion depends on the clock and the frame rate, though it should depend on elapsed time.

The vibration shake turns coarse as the millisecond tick grows. When the count is high enough, the handset holds still for several frames and then jumps.

The raise spring also follows a different curve at different frame lengths, and at ordinary ones it overshoots by clearly less than the 1.5 % that its comment promises.

The shake should stay smooth at large tick values. The raise should follow the same curve whatever the frame length, with the stated overshoot.

Two pieces of motion go wrong here for a related reason: each result depends on how time is represented or divided up, and not only on how much time has passed. `Shake` depends on the absolute size of `now`, and `StepRaise` depends on how a stretch of time is split into steps.

In `Shake`, the tick is converted to `float` and multiplied by `kShakeRate`. A `float` has 24 significant bits, so once the product passes 2^23, which is about 8.4 million radians, neighbouring values are a whole radian apart. At 0.11 radians per millisecond, that takes about 21 hours of ticks. If `now` is a count since system start, which is probable, a machine that is never shut down reaches this easily.

At `now` = 100,000,000 the phase is about 11,000,000 radians and is rounded to a whole number. Frames 16 ms apart should each advance it by 1.76 radians, but the first advances by 2 and the next by 1. At 864,000,000, which is ten days, the spacing is 8 radians, or about 73 ms of shaking. The handset then stands still for several frames at 60 frames per second and jumps to an unrelated position.

The smallest sound remedy is to form the phase in `double` and return to `float` only after the sine. A `double` keeps 53 bits, so the phase error stays far below anything a pixel can show for any realistic uptime. I could measure the phase from `vibrateUntil` instead, but that changes where in its swing the shake is at small ticks, which work well today. With `double`, the values at small ticks stay the same up to rounding, and the amplitude is still bounded by `width * kShakeWidth`.

The spring has a subtler fault. Each step updates `velocity` from the current position and then moves `raise` with the new velocity. That is semi-implicit Euler: it is stable, but its error is proportional to the step length `h`. Since `h` is `seconds` divided by a rounded-up step count, it varies with the frame length, and so does the curve.

The comment promises an overshoot of about 1.5 %, and that is correct for the continuous spring: a damping ratio of 0.8 gives exp(-4.19), or 0.0152. With steps of 1/240 s, however, the discrete recurrence peaks at only about 1.1 % above the target. With steps of 1 ms it reaches about 1.4 %. The same constants therefore give a visibly flatter settle at ordinary frame rates than at very high ones.

A concrete case shows the difference along the way. Starting from `raise` 0 and `velocity` 0 with a target of 1, a single call with 0.1 s takes 24 steps and ends near 0.469 today. The same 0.1 s delivered as a hundred 1 ms calls ends near 0.454. The true solution is about 0.450. With the new stepping, both ways of dividing the time give about 0.450, apart from rounding.

Raising `kStepsPerSecond` would shrink the error but not remove it, and it would cost more iterations on each frame. A fixed-step accumulator would make the curve uniform, but it would need state carried between frames, and `StepRaise` receives only `raise` and `velocity`. The equation is linear with constant coefficients, so it has a closed solution: a decaying exponential multiplied by a sine and a cosine. Advancing by that solution is exact for any step length, so the split no longer matters.

The solution needs two rates in place of the damping coefficient: the decay rate sqrt(190) x 0.8, which is 11.02724, and the oscillation rate sqrt(190) x 0.6, which is 8.27043. The squares of these two rates add up to the stiffness of 190, so the spring itself is the same one. The four coefficients depend only on `h`, so I compute them once per call and apply them in the loop. The trigonometry and the exponential therefore run once per frame, not once per step.

I keep the loop of steps of at most 1/240 s even though one exact step would reach the same position. `StepRaise` is described to its callers as stepping that way, and the loop also gives a natural place for the rest check and the stop at 0. Today both run once, after the whole call, so the moment they act depends on the frame length as well. Inside the loop they act within one short step of the condition becoming true. Once `raise` equals the target with zero velocity, further steps leave it there, so no early exit is needed.

The boundary inputs behave sensibly. With `seconds` at 0 there is still one step with `h` 0; the coefficients become 1 and 0, and the state is kept up to rounding. When the target is 0, the first step that would take `raise` below 0 stops it there with no velocity, so the handset does not bounce at the bottom. The HUD passes the result of `FrameDelta` straight in, and its call needs no change. What it will notice is a slightly different rise and a somewhat larger overshoot.

A test should compare one 0.1 s call with a hundred 1 ms calls and expect agreement within a small tolerance, and it should check that the peak for a step from 0 to 1 lies near 1.015 at more than one frame rate. For the shake, it should take a tick of several days, step through consecutive milliseconds, and require that the change between neighbours never exceeds `width * kShakeWidth * 0.11` by more than a rounding margin. Any existing expectation on the spring's position at an exact time has to be checked against the shift of roughly 0.02 during the rise.

@@ -9,21 +9,53 @@
 constexpr float kCanvasWidth = 320.0f;
 
 // Slightly underdamped (a damping ratio of 0.8): a step of the target overshoots by about
-// 1.5 % before it settles.
+// 1.5 % before it settles, at any frame rate. The squares of the two rates add up to the
+// stiffness; change the three together.
 constexpr float kStiffness = 190.0f;
-constexpr float kDamping = 22.05448f;  // 2 sqrt(190) x 0.8
+constexpr float kDecayRate = 11.02724f;  // a second: sqrt(190) x 0.8
+constexpr float kSwayRate = 8.27043f;    // radians a second: sqrt(190) x sqrt(1 - 0.8 x 0.8)
+// How often the spring is checked for rest and for the stop at 0; its curve does not depend
+// on this.
 constexpr float kStepsPerSecond = 240.0f;
 constexpr float kRestDistance = 0.003f, kRestSpeed = 0.05f;
 constexpr float kLowered = 0.42f;
 constexpr float kMaxFrameDelta = 0.1f;  // a long pause moves everything as one slow frame
 
-constexpr float kShakeRate = 0.11f;    // radians a millisecond
+constexpr double kShakeRate = 0.11;    // radians a millisecond
 constexpr float kShakeWidth = 0.012f;  // of the handset's width
 
 // The 3D handset's swing while it rises: how far aside and below it starts, and its turn,
 // tilt and roll there.
 constexpr float kSwingAside = 1.15f, kSwingBelow = 1.1f;
 constexpr float kSwingTurn = 0.9f, kSwingTilt = 0.35f, kSwingRoll = 0.45f;
+
+// What a step of fixed length makes of the spring's distance from its target and of its
+// speed. The new distance and the new speed are each a sum of a share of the old distance
+// and a share of the old speed.
+struct SpringStep {
+  float distanceByDistance = 1, distanceBySpeed = 0;
+  float speedByDistance = 0, speedBySpeed = 1;
+};
+
+// The step of h seconds, from the damped oscillation's exact solution: two short steps end
+// where one long step does.
+SpringStep SpringStepOver(float h) {
+  const float decay = std::exp(-kDecayRate * h);
+  const float cosine = decay * std::cos(kSwayRate * h);
+  const float sine = decay * std::sin(kSwayRate * h) / kSwayRate;
+  SpringStep step;
+  step.distanceByDistance = cosine + kDecayRate * sine;
+  step.distanceBySpeed = sine;
+  step.speedByDistance = -kStiffness * sine;
+  step.speedBySpeed = cosine - kDecayRate * sine;
+  return step;
+}
+
+void Advance(const SpringStep& step, float target, float& raise, float& velocity) {
+  const float distance = raise - target, speed = velocity;
+  raise = target + (distance * step.distanceByDistance + speed * step.distanceBySpeed);
+  velocity = distance * step.speedByDistance + speed * step.speedBySpeed;
+}
 
 }  // namespace
 
@@ -55,7 +87,9 @@
 
 float Shake(uint64_t now, uint64_t vibrateUntil, float width) {
   if (now >= vibrateUntil) return 0.0f;
-  return std::sin(static_cast<float>(now) * kShakeRate) * width * kShakeWidth;
+  // In double: a float phase moves by whole radians once the tick count is large.
+  const double phase = static_cast<double>(now) * kShakeRate;
+  return static_cast<float>(std::sin(phase)) * width * kShakeWidth;
 }
 
 // [SECTION] The raise spring
@@ -64,16 +98,16 @@
 
 void StepRaise(float& raise, float& velocity, float target, float seconds) {
   const int steps = std::max(1, static_cast<int>(std::ceil(seconds * kStepsPerSecond)));
-  const float h = seconds / static_cast<float>(steps);
+  const SpringStep step = SpringStepOver(seconds / static_cast<float>(steps));
   for (int i = 0; i < steps; ++i) {
-    velocity += ((target - raise) * kStiffness - velocity * kDamping) * h;
-    raise += velocity * h;
+    Advance(step, target, raise, velocity);
+    // Checked at each step, so that a long frame comes to rest where short ones do.
+    if (std::fabs(target - raise) < kRestDistance && std::fabs(velocity) < kRestSpeed) {
+      raise = target;
+      velocity = 0.0f;
+    }
+    if (raise < 0.0f) raise = velocity = 0.0f;
   }
-  if (std::fabs(target - raise) < kRestDistance && std::fabs(velocity) < kRestSpeed) {
-    raise = target;
-    velocity = 0.0f;
-  }
-  if (raise < 0.0f) raise = velocity = 0.0f;
 }
 
 float FrameDelta(uint64_t now, uint64_t lastDraw) {
